Grouping can go wrong for very large block boxes whose edges are still finite. The area searched for nearby groups can overflow to infinity, so a block may start a new group although an existing one would accept it. Such a block should join the first group that accepts it, as formGroups promises, so that huge boxes follow the same grouping rules as ordinary ones.

acceptsOnlyNearby decides whether formGroups may use the RectCells index. Besides the thresholds, it checks only that each item's own rect has finite edges. The rectangle that is searched, however, comes from acceptingReach, which multiplies the item's height by gapFactor, subtracts the resulting reach from minY and adds twice the reach to the height. Each of those steps can overflow although the box itself is finite. The guard therefore checks a different rectangle from the one that the search depends on.

Take gapFactor 2.0, as the aggressive preset has it, and two items that both have the rect {0, 0, 1e308, 1e308}. Every edge is finite, so the present check allows the index. For the second item the reach is 2e308, which is beyond the range of doubles and becomes infinity, so the search rectangle has y at minus infinity and an infinite height. An infinite origin reads as the null rectangle in this code, so the search probably finds no group and the second item starts its own. canMerge should accept the pair, since the boxes coincide and the merged box is square. With the new check, the infinite reach makes acceptsOnlyNearby return false, and every group is asked.

I extend the existing condition so that both the box and its acceptingReach must have finite edges. One failing item already turns the index off for the whole call, and I keep that rule rather than add a second kind of fallback for single items. The price is that one enormous box makes the whole page ask every group, which is what a non-finite box costs today. Clamping the reach to the largest double would not be enough, because the subtraction and the doubling could still overflow. acceptingReach has to be defined before acceptsOnlyNearby for this, so it moves up with its arithmetic unchanged. The file's opening comment also has to name the new condition.

A reach can be finite while twice the reach is not. With gapFactor 2.0, a height of 5e307 gives a reach of 1e308, and the doubled value is infinite. The new check turns the index off here as well, which may not be strictly necessary but is safe, because asking every group is the plain meaning of the first accepting group. An enormous but finite minGap is covered in the same way, since it enters the same reach. For ordinary boxes nothing changes: a 30 px line under the balanced preset reaches 49.5 px, its search rectangle is finite, and the index stays on.

A test should pass the two coinciding 1e308 boxes to formGroups with the aggressive thresholds and expect one group of two items. It should also assert canMerge for the same pair, so that the two functions are held to the same answer. A second case with heights of 5e307 would cover the overflow in the doubling. The existing tests with ordinary boxes should keep their results, because their reaches are probably all far inside the range of doubles.

@@ -1,9 +1,9 @@
 /*
  * Turns translated OCR blocks into block items in drawing coordinates, then groups them.
  * formGroups visits items in reading order, puts each into the first group that mergeAllowed lets
- * it join, and mergeGroup makes each group one render item. When every box is finite and the
- * thresholds only accept items that share columns, a RectCells index of group bounds narrows the
- * groups asked to those near the item; otherwise every group is asked.
+ * it join, and mergeGroup makes each group one render item. When every box and the area searched
+ * around it are finite and the thresholds only accept items that share columns, a RectCells index
+ * of group bounds narrows the groups asked to those near the item; otherwise every group is asked.
  */
 #include "letterforge/layout/block_grouping.h"
 
@@ -80,20 +80,8 @@
   return true;
 }
 
-// A group accepts an item only when its bounds share some of the item's columns (an overlap
-// ratio above zero needs that, and so does a centre distance of at most half the wider width)
-// and come within the item's largest allowed gap vertically. Under such thresholds, and with
-// finite boxes, only the open groups filed near the item need asking.
-bool acceptsOnlyNearby(const std::vector<RenderItem>& items, const GroupingConfig& config) {
-  // A single non-finite box turns the index off for the whole call.
-  return config.overlapRatio > 0.0 && config.centerFactor <= 0.5 && config.gapFactor >= 0.0 &&
-         std::isfinite(config.gapFactor) && std::isfinite(config.minGap) &&
-         std::all_of(items.begin(), items.end(),
-                     [](const RenderItem& item) { return hasFiniteEdges(item.rect); });
-}
-
 // Where the groups that can accept the item lie: its columns, and its rows widened by the
-// largest gap it allows.
+// largest gap it allows. A finite but enormous item can have an infinite reach.
 Rect acceptingReach(const RenderItem& item, const GroupingConfig& config) {
   // The item's own height is at least the smaller height used for allowedGap, so this reach covers
   // every gap the item could be allowed: a 30 px line under balanced reaches 49.5 px above and
@@ -101,6 +89,20 @@
   const double reach = std::max(height(item.rect) * config.gapFactor, config.minGap);
   return Rect{minX(item.rect), minY(item.rect) - reach, width(item.rect),
               height(item.rect) + 2.0 * reach};
+}
+
+// A group accepts an item only when its bounds share some of the item's columns (an overlap
+// ratio above zero needs that, and so does a centre distance of at most half the wider width)
+// and come within the item's largest allowed gap vertically. Under such thresholds, and with
+// finite boxes, only the open groups filed near the item need asking.
+bool acceptsOnlyNearby(const std::vector<RenderItem>& items, const GroupingConfig& config) {
+  // A single non-finite box or reach turns the index off for the whole call: a search from an
+  // infinite origin would miss groups that accept the item.
+  return config.overlapRatio > 0.0 && config.centerFactor <= 0.5 && config.gapFactor >= 0.0 &&
+         std::isfinite(config.gapFactor) && std::isfinite(config.minGap) &&
+         std::all_of(items.begin(), items.end(), [&config](const RenderItem& item) {
+           return hasFiniteEdges(item.rect) && hasFiniteEdges(acceptingReach(item, config));
+         });
 }
 
 Rect areaOf(const std::vector<RenderItem>& items) {
